The two-point crack test claims that the load unit factor acts at the surface point B as it does at the deepest point A, but it only ever lets B govern. A search that lost the factor at A would still pass. Please make the test cover A governing as well as B, for both the critical and the tolerable search. Also cover the surface point governing when the limit lies outside the crack sizes searched, at either end, checking the size returned, the relation and the mark. The existing checks must stay as strict as they are.

The two-point test gives the deepest point A a SIF of 0.5 sqrt(pi a) per unit stress through applied1 and the surface point B a SIF of sqrt(pi a) through applied2. B is therefore always twice as severe, and it alone decides where both searches stop. The comment above the test says so directly: the surface point governs both searches. The opening comment of the file, however, says that the factor at B is taken as at A, and nothing in this test measures what happens at A.

The gap can be put in numbers. The loading is 0.1 to 0.2 with a unit factor of 1000, so it acts as 100 to 200. With B governing, Kmax is 200 sqrt(pi a) and reaches Kc = 12 at CrackWhere(200, 12), which is 1.14592 mm. Suppose the search forgot the factor at A. The SIF at A would then be a thousandth of its proper size, but B would still reach Kc at 1.14592 mm, and every present check would pass. The mistake would go unnoticed.

Exchanging the two functions exposes it. With sqrt(pi a) at A and half of it at B, a correct search still stops at 1.14592 mm, because A now has the 200 sqrt(pi a) that B had before. A search without the factor at A would have only B left to go by, at 100 sqrt(pi a), and would reach Kc = 12 at CrackWhere(100, 12), about 4.58 mm. The existing check that the critical crack lies below aStar then fails clearly.

The tolerable search gains in the same way. Its range at the governing point is 100 sqrt(pi a), which reaches Kth = 6 at the same 1.14592 mm. If only the minimum SIF at A lost the factor, the range there would be close to 200 sqrt(pi a) at a stress ratio near zero. The mean-stress factor of about 1 / 1.5 would bring this to roughly 133 sqrt(pi a), and the search would stop near 0.645 mm. The lower bound on the tolerable crack catches that, just as it does today for B.

I keep the hand solution and the bounds as they are and only vary which point carries the larger SIF. A small Row table does this, with a label, the search target and the SIF factor of each point, in the manner the file already uses for its mean-stress cases. The loop copies the target and the label into the local names the checks use, so the conditions and tolerances are untouched. Four rows cover the two searches with each point governing.

A separate test for A would also work, but it would repeat the same aStar, the same bounds and the same marks for what is the same claim with the points exchanged. Putting the rows side by side also makes the symmetry visible: the expected crack is identical whichever point governs. Each row's label says which point governs, so a failure identifies the case without any further output.

Two failure messages have to change with this. They speak of the surface point, which would be wrong in the rows where A governs, so they now speak of the governing point. The comment above the test needs the same correction, because K_A and K_B are no longer fixed at a half and one. The opening comment of the file should describe the wider coverage too.

The second gap is at the ends of the range. In this test aStar always lies well inside the 0.5 to 8 mm searched, so the expected relation is always "=". The header of the search describes two other results. When the limit is already passed at the smallest crack, that crack is returned with "<", and when the limit is not reached at the largest crack, that one is returned with ">". Both carry the mark " (AL)". Those decisions depend on the SIF at the governing point just as much as the stopping point does, so they deserve a case where that point is B.

For the lower end I take a range of 2 to 8 mm. At 2 mm the surface point has Kmax of about 15.85 against Kc = 12, and a range of about 7.93 against Kth = 6. Both searches should therefore return 2 mm with "<". If the unit factor were lost at both points, the SIF would be far too small everywhere, and the search would report the largest crack with ">" instead, so the case is a real test of the factor as well.

For the upper end I take 0.25 to 0.75 mm. At 0.75 mm Kmax is about 9.71 and the range about 4.85, so neither limit is reached and the result should be 0.75 mm with ">". This case is also sensitive to the minimum SIF at B: without the factor there, the tolerable search would cross Kth near 0.645 mm, inside the range, and would not report ">". I choose 0.75 rather than something just under aStar because Kmax then stays below 90 % of Kc, so the search has no reason to refine its step near the end and the case tests the end condition alone.

The size is compared within 1e-6 mm rather than exactly. The header says that the walk stops at the largest crack even when the sum of its steps does not land on it exactly, so an exact match probably holds, but rounding in that sum is not what this test is about. The tolerance is still far smaller than the walk's step of 0.005 mm in that range, so a result one step away from the end fails. The relation and the mark are compared as exact strings.

These end cases go into their own test because they expect a definite size instead of the interval around aStar, and mixing the two kinds of check in one table would need more branches than it saves. The new test sets up its state in full, as the other tests in the file do, so that it can be read on its own. Here I let only B govern, since exchanging the points is the job of the table above. No program code changes, and all the expected values follow from the hand solution and the documented results of the search.

@@ -1,6 +1,7 @@
 // The critical and tolerable crack searches against hand solutions: the mean-stress factor
 // 1 / (1.5 - R) of the tolerable crack at negative, zero and high stress ratios, and the load
-// unit factor at the surface point B of a two-point crack, taken as at the deepest point A.
+// unit factor at the surface point B of a two-point crack, taken as at the deepest point A:
+// with each point governing in turn, and with the limit outside the crack sizes searched.
 
 #include "kavro/engine/critical_crack.h"
 
@@ -75,20 +76,33 @@
 
 // A semi-elliptical surface crack (deepest point A, surface point B) whose load unit factor is
 // u = 1000 (the loading in thousands of the stress unit): Smin = 0.1, Smax = 0.2 act as 100 and
-// 200. K_A = 0.5 S sqrt(pi a) and K_B = S sqrt(pi a) per unit, so the surface point governs
-// both searches, with u on its maximum and its minimum SIF alike (R_B = 0.5, beta 1):
-//   critical, Kc = 12:  Kmax_B = 200 sqrt(pi a) reaches Kc at a* = CrackWhere(200, 12);
-//   tolerable, Kth = 6: dK_B = 100 sqrt(pi a) reaches Kth at a* = CrackWhere(100, 6).
+// 200. One point has K = S sqrt(pi a), the other half of that. Each point has the larger SIF
+// in turn and then governs both searches, with u on its maximum and its minimum SIF alike
+// (R = 0.5, beta 1):
+//   critical, Kc = 12:  Kmax = 200 sqrt(pi a) reaches Kc at a* = CrackWhere(200, 12);
+//   tolerable, Kth = 6: dK = 100 sqrt(pi a) reaches Kth at a* = CrackWhere(100, 6).
 // Both give a* = 1.14592 mm. The critical search stops at the first crack below a* within its
 // finest step (8 - 0.5) / 50000; the tolerable one within 1 % above Kth.
 TEST(CriticalCrackPointB, SurfacePointTakesTheLoadUnitFactorAsTheDeepestPoint) {
   const double aStar = CrackWhere(200.0, 12.0);
   ASSERT_NEAR(aStar, 1.14592, 1e-5);
-  for (const std::int16_t searchTarget : {target::kCriticalCrack, target::kTolerableCrack}) {
-    const char* what = searchTarget == target::kCriticalCrack ? "critical" : "tolerable";
+  struct Row {
+    const char* what;
+    std::int16_t searchTarget;
+    double factorA;  // K_A / (S sqrt(pi a))
+    double factorB;  // K_B / (S sqrt(pi a))
+  } rows[] = {
+      {"critical, B governs", target::kCriticalCrack, 0.5, 1.0},
+      {"critical, A governs", target::kCriticalCrack, 1.0, 0.5},
+      {"tolerable, B governs", target::kTolerableCrack, 0.5, 1.0},
+      {"tolerable, A governs", target::kTolerableCrack, 1.0, 0.5},
+  };
+  for (const Row& row : rows) {
+    const std::int16_t searchTarget = row.searchTarget;
+    const char* what = row.what;
     FunctionSifLibrary library;
-    library.applied1 = [](double a) { return 0.5 * SqrtPiA(a); };
-    library.applied2 = [](double a) { return SqrtPiA(a); };
+    library.applied1 = [&row](double a) { return row.factorA * SqrtPiA(a); };
+    library.applied2 = [&row](double a) { return row.factorB * SqrtPiA(a); };
     State state;
     state.problem.target = searchTarget;
     state.problem.meanStress = option::kAccount;
@@ -106,12 +120,12 @@
     FindCriticalCrackSize(state, library);
     const double found = state.result.criticalCrackSize;
     if (searchTarget == target::kCriticalCrack) {
-      EXPECT_LT(found, aStar) << what << ": Kmax at the surface point without the unit factor?";
+      EXPECT_LT(found, aStar) << what << ": Kmax at the governing point without the unit factor?";
       EXPECT_GT(found, aStar - 7.5 / 50000 * 1.0001) << what;
       EXPECT_EQ(state.run.criticalMark, " (BF)") << what;
     } else {
       EXPECT_GE(found, aStar * (1 - 1e-6))
-          << what << ": the surface point's range " << found
+          << what << ": the governing point's range " << found
           << " mm too early: its minimum SIF without the unit factor?";
       EXPECT_LE(found, 1.0201 * aStar) << what;
       EXPECT_EQ(state.run.criticalMark, "") << what;
@@ -120,5 +134,50 @@
   }
 }
 
+// The same crack with the surface point governing (K_B = S sqrt(pi a), K_A half of it) and
+// a* = 1.14592 mm outside the crack sizes searched, for both searches:
+//   2 .. 8 mm:       past the limit at the smallest crack (Kmax_B = 15.85, dK_B = 7.93), which
+//                    is the result with "<";
+//   0.25 .. 0.75 mm: short of the limit at the largest crack (Kmax_B = 9.71, dK_B = 4.85),
+//                    which is the result with ">".
+// The mark is " (AL)" at both ends.
+TEST(CriticalCrackPointB, LimitOutsideTheCrackSizesGivesTheNearerEnd) {
+  struct Row {
+    double minCrackSize;
+    double maxCrackSize;
+    double expected;
+    const char* relation;
+  } rows[] = {
+      {2.0, 8.0, 2.0, "<"},
+      {0.25, 0.75, 0.75, ">"},
+  };
+  for (const Row& row : rows) {
+    for (const std::int16_t searchTarget : {target::kCriticalCrack, target::kTolerableCrack}) {
+      const char* what = searchTarget == target::kCriticalCrack ? "critical " : "tolerable ";
+      FunctionSifLibrary library;
+      library.applied1 = [](double a) { return 0.5 * SqrtPiA(a); };
+      library.applied2 = [](double a) { return SqrtPiA(a); };
+      State state;
+      state.problem.target = searchTarget;
+      state.problem.meanStress = option::kAccount;
+      state.problem.growthLaw = growth_law::kParis;
+      state.geometry.category = geometry::category::kPlate;
+      state.geometry.crackCase = 1;
+      state.geometry.minCrackSize = row.minCrackSize;
+      state.geometry.maxCrackSize = row.maxCrackSize;
+      state.geometry.sifFactor = 1000;
+      state.crack.initialAspectRatio = 0.5;
+      state.loading.smin = 0.1f;
+      state.loading.smax = 0.2f;
+      state.constants.kc = 12;
+      state.constants.effectiveKth = 6;
+      FindCriticalCrackSize(state, library);
+      EXPECT_NEAR(state.result.criticalCrackSize, row.expected, 1e-6) << what << row.relation;
+      EXPECT_EQ(state.run.criticalRelation, row.relation) << what << row.relation;
+      EXPECT_EQ(state.run.criticalMark, " (AL)") << what << row.relation;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavro::engine
